A catalog read one language at a time should answer as the same catalog read whole, and in two cases it does not. A document holding a number too large for a double, such as 1e999, under one language is refused by the full parser, yet asking for another language still returns that language's texts. And when the document has an "en" member, catalogHas for English finds nothing on demand, though a whole read finds its texts. Please make both cases agree with the whole read. Starting in English or switching to it must still read nothing from the source.

There are two ways to get texts out of a catalog document: read the whole of it, or read one language when that language is needed. The second exists to save work, so it should never give a different answer from the first. I find two places where it does, and both come from a shortcut that assumes slightly more than it has checked.

The first is in languageSpan. It hands the document to objectMembers, requires that each value starts with an opening brace, and returns the text of the last member with the wanted name. Its comment says the document is checked as a strict reader checks it. That holds for grammar but not for the range of numbers: JsonScan::scalar accepts a sign, digits, a fraction and an exponent, and never asks whether the result fits a double. The nlohmann parser does ask, and it treats a number that overflows as a parse error.

Take the document {"hi":{"Reading":"x"},"ta":{"Count":1e999}} and ask for "hi". Under the present lines objectMembers succeeds, both values start with a brace, and languageSpan returns the span {"Reading":"x"}. The parser then probably sees just that part, so the caller gets one Hindi text. A whole read meets 1e999, fails, and gives no catalog at all. The visible effect would be that translations work until something forces a whole read, and then they disappear.

The simplest cure is for languageSpan to recognise what it cannot judge and return std::nullopt, which already means that the parser decides. I considered converting each number and testing whether it is finite, but that repeats the parser's rule in a second place, and the two could drift apart. A catalog consists of texts, with an occasional null, so a number is rare enough to be left to the parser altogether. The cost is that a document containing even a small number such as 3 takes the slower path, with the same result as before.

I also considered changing JsonScan::scalar itself. It lives in a shared header and other readers probably depend on it, and its grammar check is right for what it claims to do, so I leave it alone. Keeping objectMembers and searching its values for numbers afterwards would mean a second walk that has to skip strings again. Instead, languageSpan can walk the two levels directly with the JsonScan primitives, in a single pass and without building a vector of members.

The walk splits into two functions. plainLanguage steps over one language object and accepts strings and the words true, false and null. It returns false for a number, for a nested object or array, and for anything malformed. languageSpan walks the outer object, records where each language starts and ends, and keeps the last one whose key matches, so a language named twice still resolves to its last member. It also still requires that nothing but whitespace follows the closing brace.

Nested values deserve a thought, because objectMembers steps over them today and the new walk does not. Returning std::nullopt for them is safe, since the parser handles that shape too, and it also covers an oversized number buried inside a nested array. Keys containing escapes are refused by JsonScan::member both now and afterwards, so nothing changes for them. An empty language object is still accepted, and a well-formed document of plain texts without the wanted language still yields an engaged result with no span inside.

The second disagreement is in ensureRead. It returns early when the language is "en", on the grounds that English is the catalog's keys and has nothing to read. That is a good reason not to load anything when English is selected, but ensureRead also serves catalogHas, which asks what the document contains. With {"en":{"Reading":"Reading"}} as an on-demand source, catalogHas("en", "Reading") returns false, because the early return leaves m_catalog without an "en" entry. With the same text read whole it returns true, because the member is in the catalog.

So the condition belongs where a language is selected rather than where one is read. ensureRead should skip a language only when the whole catalog is loaded or that language has already been read. restoreLang and setLang should then leave English unread themselves. Making catalogHas call readWhole for English would also give the right answer, but it would build all the languages in order to look at one, which defeats the purpose of reading on demand.

There is a small tangle to sort out along the way. restoreLang calls ensureRead only when the language changes, and the initI18n overload that takes a source calls it again to cover the case where it does not. Adding the English condition to both would duplicate it. I would rather have restoreLang always read the restored language unless it is English, and then emit appLangChanged only if the language differs from the previous one. initI18n then needs no call of its own. The overload that takes text sets m_whole first, so ensureRead returns at once there, and the texts are still in place before the signal goes out.

One consequence is worth knowing: after catalogHas has been asked about English on an on-demand catalog, "en" is in m_read like any other language that was asked for, so languagesRead will probably report it. That is accurate, because the source really has been consulted. A start in English, or a switch to it through setLang, still leaves m_read untouched, which matters because the tests compare what start-up has read.

A test should pin down that readCatalogLanguage gives nothing for "hi" in the 1e999 document, just as readCatalog does, and that an ordinary number such as 3 under another language still lets the Hindi texts through. A second test should build one I18n from text and another from a source, both with an "en" member, and compare catalogHas for a text that is present and one that is absent. It should also confirm that languagesRead is empty after starting in English, and that re-initialising with an unchanged language emits no appLangChanged.

@@ -146,22 +146,63 @@
     QString m_key;
 };
 
-/// Where the last member named `lang` lies in a catalog document whose every value is an
-/// object, the whole document checked as a strict reader checks it; none inside when the
-/// language is not there. Empty for anything else, which the parser then decides.
+/// Steps over one language object holding only strings, true, false and null. False for
+/// anything else. A number counts as something else: the parser refuses one that is too large
+/// for a double, which the walk does not notice.
+bool plainLanguage(JsonScan& scan)
+{
+    if (!scan.take('{'))
+        return false;
+    scan.space();
+    if (scan.take('}'))
+        return true;
+    do {
+        std::string_view key;
+        if (!scan.member(key))
+            return false;
+        const char first = scan.peek();
+        if (first == '"') {
+            std::string_view text;
+            if (!scan.literal(text))
+                return false;
+        } else if (first == '-' || (first >= '0' && first <= '9') || !scan.scalar()) {
+            return false;
+        }
+        scan.space();
+    } while (scan.take(','));
+    return scan.take('}');
+}
+
+/// Where the last member named `lang` lies in a catalog document whose every value is a plain
+/// language object, the whole document checked on the way; none inside when the language is
+/// not there. Empty for anything else, which the parser then decides.
 std::optional<std::optional<std::string_view>> languageSpan(std::string_view document,
                                                             std::string_view lang)
 {
-    const auto members = objectMembers(document);
-    if (!members)
+    JsonScan scan(document);
+    std::optional<std::string_view> found;
+    scan.space();
+    if (!scan.take('{'))
         return std::nullopt;
-    std::optional<std::string_view> found;
-    for (const auto& [key, value] : *members) {
-        if (value.front() != '{')
+    scan.space();
+    if (!scan.take('}')) {
+        do {
+            std::string_view key;
+            if (!scan.member(key))
+                return std::nullopt;
+            const std::size_t from = scan.i;
+            if (!plainLanguage(scan))
+                return std::nullopt;
+            if (key == lang)
+                found = document.substr(from, scan.i - from);
+            scan.space();
+        } while (scan.take(','));
+        if (!scan.take('}'))
             return std::nullopt;
-        if (key == lang)
-            found = value;
-    }
+    }
+    scan.space();
+    if (scan.i != document.size())
+        return std::nullopt;
     return found;
 }
 
@@ -287,7 +328,6 @@
     m_read.clear();
     m_whole = false;
     restoreLang(prefs);
-    ensureRead(m_lang);
 }
 
 void I18n::restoreLang(Preferences* prefs)
@@ -295,17 +335,19 @@
     m_prefs = prefs;
     const std::optional<QString> saved = prefs ? prefs->text(QLatin1String(langKey)) : std::nullopt;
     const QString lang = saved && isValidLang(*saved) ? *saved : u"en"_s;
-    if (lang != m_lang) {
-        m_lang = lang;
+    const bool changed = lang != m_lang;
+    m_lang = lang;
+    // English is shown as the catalog's keys: selecting it reads nothing.
+    if (m_lang != u"en"_s)
         ensureRead(m_lang);
+    if (changed)
         emit appLangChanged();
-    }
 }
 
 void I18n::ensureRead(const QString& lang) const
 {
-    // English is the catalog's keys: it has nothing to read.
-    if (m_whole || lang == u"en"_s || m_read.contains(lang))
+    // An "en" member is read like any other when asked for, as a whole read would keep it.
+    if (m_whole || m_read.contains(lang))
         return;
     if (!m_source)
         return;
@@ -365,7 +407,9 @@
     if (lang == m_lang)
         return;
     m_lang = lang;
-    ensureRead(m_lang);
+    // As at the start, English needs no texts.
+    if (m_lang != u"en"_s)
+        ensureRead(m_lang);
     emit appLangChanged();
 }
 
